The serial port states its property facts in several places. The parity names stand in a table and again as letters in a hand-written switch, the configuration-text fields repeat the names and kinds from the property table, and parity and stop bits each carry their own text-or-number logic. A change to one place can silently miss another. The tables should be the single source for parity letters, stop names and configuration field order, with one shared rule for turning a value into an enumerated code. Callers must get the same results as today.

The parity names are written down twice. g_parityValues pairs "None", "Odd", "Even", "Mark" and "Space" with the codes 0 to 4, and ParityFromValue then repeats the same pairs as a switch over the letters N, O, E, M and S, each with its code written out again. Nothing ties the two together. If somebody gives a parity another code or another name in the table, the switch still compiles and still returns the old answer for the old letter.

The same thing happens with the configuration text. OpenFromString holds a local array, fields, with seven names from ComName to TxBuff and a bText flag for each. g_comProperties already carries the names in its rows, and each row also states a type, so the flag is a second spelling of VT_BSTR against VT_INT. The documented format of the text is name, baud, byte size, parity, stop bits, input buffer and output buffer, which is also the order of the property ids 1 to 7.

The third repetition is the shape of the conversion. ParityFromValue and the PROP_STOP case in SetProperty both ask whether value.vt is VT_BSTR, look a text up if it is, and otherwise call VariantToInt. Both then copy a local variable into the member only on success. The only real difference between them is how a text picks its code: parity looks at the first letter, while stop bits demand a whole name from g_stopValues.

That difference has to survive. Parity accepts "e", "even" and "Easy" alike, because only the first letter counts, and callers may depend on the short forms. Switching parity to FindPropertyValue would look tidier, but it would refuse "e", which is a change of behaviour and not a simplification. Going the other way, matching stop bits by first letter would make "1.5" indistinguishable from "1", so that is ruled out as well.

So I keep two ways of looking up a text and share everything around them. FindPropertyValue already takes the value list, the text and a pointer for the result. I write FindValueByInitial with exactly that signature, and TakeEnumerated receives one of the two as a function pointer. A flag parameter such as "by first letter" would also work, but the call would then read as a bare true or false, whereas the function name says at the call site which rule applies.

FindValueByInitial walks the list up to its null name and compares the upper-cased first character of each name with the upper-cased first character of the text. Uppercasing both sides gives the same matches as the switch, since every parity name starts with a capital letter, and it also keeps both operands of the comparison in the same type. An empty text is refused before its first character is read, as today.

Take the parity text "even". At present towupper turns its first character into E, the switch reaches the case for L'E', and the result is 2. With the table walk, "None" and "Odd" do not match, "Even" does, and its nValue of 2 is returned. For "x" the present switch falls to its default and returns false; the walk passes all five names, reaches the null entry and returns false too.

First-letter matching only works while the names begin with different letters. Today the compiler would catch a repeated case label in the switch, but the walk would simply give the first matching row. That is a small loss, so I state the requirement in a comment directly above g_parityValues, where somebody adding a name has to read it. The present five initials are all distinct, so no existing text becomes ambiguous.

TakeEnumerated writes to its nCode reference only when it succeeds. I look the text up into a local variable first, because FindPropertyValue promises a false result for an unknown name but does not say what happens to the output in that case. VariantToInt can throw for a value that does not convert, and that also happens before the assignment. This lets SetProperty pass m_nParity and m_nStop directly while a refused or unconvertible value leaves them as they were, which the port interface requires of property setters.

Numbers stay unchecked. A numeric parity of 7 is stored as 7 today and will be stored as 7 afterwards, and the same holds for a numeric stop code. It is tempting to check numbers against the tables now that the code sits in one function, but that would reject values that SetProperty currently accepts, and it does not belong in a clean-up. The comment on TakeEnumerated keeps the fact visible.

In SetProperty the parity case loses its local variable and its extra braces, because the lock for PROP_PARITY_NOW already lives in the scope of its own if block. The order there matters and does not change: the member is updated first, and only then is the open line touched. The PROP_STOP case shrinks to a single return. It converts the helper's bool to BOOL, which yields 1 or 0 and so matches TRUE and FALSE.

For OpenFromString I walk g_comProperties alongside the fields. Each field takes the next row, stays text when the row's dwType is VT_BSTR, and otherwise goes through WtoI as a VT_INT value. I still call SetPropertyByName instead of going straight to SetProperty with the row's id, so the type check and the virtual call remain as they are. The comment on the table has to grow, because row order now decides the meaning of configuration fields too, and each row must be VT_BSTR or VT_INT.

With "COM2:19200", the present loop sets ComName to the text "COM2" and Baud to the number 19200, then stops because there are no more values. The new loop takes the first two rows, makes the same two values from their types, and ends for the same reason. When a text has more fields than the table has rows, the walk reaches the null name and breaks out, so the surplus is ignored just as the std::size bound does now. A refused field still returns FALSE before Open, with the earlier fields already set.

Tests should pin down what could drift. For parity that means each name, a lower-case short form such as "o", an unknown letter, an empty text and the number 7, along with a check that a refused text leaves the previous code in place. For stop bits, "1.5" must give 1 and "3" must be refused. For the configuration text, a full seven-field string whose properties are read back afterwards shows that every field lands in its own property, and an eighth field must make no difference. These checks hold under the present code as well, so they can be written before anything moves.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// A parity text is matched by its first letter alone, so no two of these names may begin alike.
 const _PROPVALUE g_parityValues[] = {{L"None", 0}, {L"Odd", 1},   {L"Even", 2},
                                      {L"Mark", 3}, {L"Space", 4}, {nullptr, 0}};
 const _PROPVALUE g_stopValues[] = {{L"1", 0}, {L"1.5", 1}, {L"2", 2}, {nullptr, 0}};
 
-// Row order is the enumeration order; PROP_PARITY_NOW has no row, so it is reachable by id only.
+// Row order is the enumeration order and the field order of a configuration text, whose fields
+// become VT_BSTR or VT_INT; other types must not appear here. PROP_PARITY_NOW has no row, so it is
+// reachable by id only.
 const _PROPDESC g_comProperties[] = {
     {L"ComName", PROP_COMNAME, VT_BSTR, nullptr},
     {L"Baud", PROP_BAUD, VT_INT, nullptr},
@@ -38,36 +41,34 @@
 
 std::atomic<int> g_nComCursor{0};
 
-// Parity from a property value: a text by its first letter, anything else as
-// a number. false for a text that names no parity.
-bool ParityFromValue(const VARIANT& value, int& nParity) {
-    // Numbers are taken unchecked, so 7 is stored as well; for text, "even" gives 2 through 'E'
-    // and "x" gives false.
-    if (value.vt != VT_BSTR) {
-        nParity = VariantToInt(value);
-        return true;
-    }
-    if (value.bstrVal.empty())
+// How a text picks its code among named values: FindPropertyValue or FindValueByInitial.
+using FINDVALUEPROC = bool (*)(const _PROPVALUE*, const std::wstring&, int*);
+
+// The value whose name begins with the first letter of strText, ignoring case: among the parities
+// "even" gives 2, while "x" and an empty text give false.
+bool FindValueByInitial(const _PROPVALUE* pValues, const std::wstring& strText, int* pnValue) {
+    if (strText.empty())
         return false;
-    switch (std::towupper(value.bstrVal[0])) {
-    case L'N':
-        nParity = 0;
-        return true;
-    case L'O':
-        nParity = 1;
-        return true;
-    case L'E':
-        nParity = 2;
-        return true;
-    case L'M':
-        nParity = 3;
-        return true;
-    case L'S':
-        nParity = 4;
-        return true;
-    default:
+    for (; pValues->pszName; ++pValues) {
+        if (std::towupper(pValues->pszName[0]) == std::towupper(strText[0])) {
+            *pnValue = pValues->nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of an enumerated property from a property value: a text through pfnFind, anything else
+// as a number, unchecked, so 7 is stored as well. nCode changes only when the result is true.
+bool TakeEnumerated(const VARIANT& value, const _PROPVALUE* pValues, FINDVALUEPROC pfnFind,
+                    int& nCode) {
+    int nFound = 0;
+    if (value.vt != VT_BSTR)
+        nFound = VariantToInt(value);
+    else if (!pfnFind(pValues, value.bstrVal, &nFound))
         return false;
-    }
+    nCode = nFound;
+    return true;
 }
 
 // An enumerated property as the caller asks for it: its value name when the
@@ -144,11 +145,9 @@
         m_nTxBuff = VariantToInt(value);
         return TRUE;
     case PROP_PARITY:
-    case PROP_PARITY_NOW: {
-        int nParity = 0;
-        if (!ParityFromValue(value, nParity))
-            return FALSE;
-        m_nParity = nParity;
+    case PROP_PARITY_NOW:
+        if (!TakeEnumerated(value, g_parityValues, FindValueByInitial, m_nParity))
+            return FALSE;
         // m_nParity is updated for both ids, so the next Open uses the new parity too.
         if (nId == PROP_PARITY_NOW) {
             // Applied to the open line under the close lock, so the device
@@ -161,42 +160,30 @@
                 SetSerialParity(fd, m_nParity);
         }
         return TRUE;
-    }
-    case PROP_STOP: {
-        int nStop = 0;
+    case PROP_STOP:
         // Text must be one of the table's names, so "1.5" gives 1 and "3" is refused, while a
         // number is stored as it stands.
-        if (value.vt == VT_BSTR) {
-            if (!FindPropertyValue(g_stopValues, value.bstrVal, &nStop))
-                return FALSE;
-        } else {
-            nStop = VariantToInt(value);
-        }
-        m_nStop = nStop;
-        return TRUE;
-    }
+        return TakeEnumerated(value, g_stopValues, FindPropertyValue, m_nStop);
     default:
         return FALSE;
     }
 }
 
 BOOL CPortIO_Com::OpenFromString(const wchar_t* pszConfig) {
-    // Position i of the config text sets fields[i]; text fields keep names such as "Even" usable,
-    // and the rest go through WtoI.
-    static const struct {
-        const wchar_t* pszName;
-        bool bText;
-    } fields[] = {{L"ComName", true}, {L"Baud", false},   {L"ByteSize", false}, {L"Parity", true},
-                  {L"Stop", true},    {L"RxBuff", false}, {L"TxBuff", false}};
-    const std::vector<std::wstring> values = ConfigFields(pszConfig);
+    // Each field of the config text sets the next row of the property table; text rows keep names
+    // such as "Even" usable, and the rest go through WtoI.
+    const _PROPDESC* pDesc = g_comProperties;
     // Extra fields are ignored and missing ones keep their values: "COM2:19200" sets only the name
     // and the baud.
-    for (size_t i = 0; i < values.size() && i < std::size(fields); ++i) {
-        VARIANT value =
-            fields[i].bText ? VariantFromText(values[i]) : VariantFromInt(WtoI(values[i]));
+    for (const std::wstring& strField : ConfigFields(pszConfig)) {
+        if (!pDesc->pszName)
+            break;
+        VARIANT value = pDesc->dwType == VT_BSTR ? VariantFromText(strField)
+                                                 : VariantFromInt(WtoI(strField));
         // A refused field ends here without opening, but the fields before it stay set.
-        if (!SetPropertyByName(fields[i].pszName, value))
-            return FALSE;
+        if (!SetPropertyByName(pDesc->pszName, value))
+            return FALSE;
+        ++pDesc;
     }
     return Open();
 }
